The list rule of the line extraction only understands single indexes. To keep the second to the fourth line a user must type "1,2,3", and there is no way to say "from this line to the end". An entry such as "1-3" is silently ignored today. The list should also accept an inclusive range, "1-3", and a range without an end, "3-", which runs to the last line. Indexes still count from 0, and order, overlaps and duplicates should not matter. Lists of single indexes must give the same result as now, and entries that make no sense stay ignored.

The list rule turns `numberList` into a `std::vector<bool>` with one entry per line. `listedIndexes` splits the list at commas, calls `toInt` on each entry, and sets one flag for each index from 0 to `lines - 1`. An entry that does not parse as a whole number is skipped without a word. A range like "1-3" is such an entry, so a user who writes the most natural form for a run of lines gets a result as if the entry were not there.

Take the text "a\nb\nc\nd\ne" with the list "1-3" and `retain` true. At present `toInt` fails on "1-3", no flag is set, and the result is empty. With `retain` false the same list deletes nothing. Once ranges are understood, the first case gives "b\nc\nd" and the second gives "a\ne". The list "3-,0" currently keeps only "a", because only the 0 parses; afterwards it keeps "a", "d" and "e".

The smallest step would be to keep the table and let a range set several flags in a loop. I don't like that once ranges without an end exist. Every "0-" would then fill the whole table, so a list with many overlapping ranges over a text of millions of lines costs the number of entries times the number of lines. The table would also still need the line count, for its size and so that an open range knows where to stop.

Instead I keep the list as ranges. `listedRanges` reads each entry into an `IndexRange` with an inclusive `first` and `last`, and sorts the ranges by `first`. The rule then holds one iterator, `range`, and moves it forward as the lines go by. A range whose `last` lies before the current index can never match again, so it is passed for good. The line is selected when the range that remains has started, that is when `range->first <= index`. The total work is the sort, plus one step per line and one per range.

Overlapping ranges need no merging for this to be correct. Suppose the list is "0-3,1,2-4". In sorted order the ranges are 0-3, 1-1 and 2-4. For indexes 0 to 3 the iterator stays on the first range. At index 4 it passes 0-3 and 1-1 and stops at 2-4, which covers 4. Anything passed has ended, and anything behind the iterator's range starts no earlier than that range, so looking at one range is enough. Duplicates fall out of the same argument.

The iterator makes the `selected` lambda stateful, which deserves care. It is only right if the lambda is asked about the lines in increasing order. `TextLines::forEach` hands the lines out front to back, and the numbers start at 1, so the order holds. I put a comment at the case that depends on it, since a later caller asking about lines at random would get wrong answers.

Existing lists must not change their meaning, so `readRange` first tries `toInt` on the whole entry, exactly as now. Only when that fails does it look for a dash. This matters for negative numbers: "-1" parses as a whole, is below 0 and is skipped as before, and is not mistaken for a range with a missing start. "-0" parses to 0 and still selects the first line. An index beyond the text needs no check any more, because no line ever reaches it.

For an entry with a dash, the part before it must be a number and the part after it is either blank or a number. A blank end becomes the largest `int`, which no line index exceeds. "2-4-6" is skipped, because "4-6" is not a number, and so is "-1-3", because nothing stands before its first dash. A range that ends before it starts, such as "4-2", is also skipped. I considered swapping its ends, but the rule already ignores what makes no sense, and guessing at a typing mistake is worse when the option deletes lines. An end too large for an `int` fails to parse, just as a single index of that size does today.

With the ranges in place, only the prime rule still needs a line count. I therefore move the `text.count` call into that branch, which spares the other rules a pass over the text whose result they do not use. The comment about the spare entry goes with it and now speaks of one table. The comment at the top, which says that the list rule builds a lookup table too, has to change as well.

Nothing in the option record has to change: `numberList` is already a `QString`, and the list still counts from 0 while the number rules count from 1. Whether the input field for the list accepts a dash still has to be checked; if it restricts typing to digits and commas, ranges would only work for options set in another way.

A test should pin down "1-3" and "3-" on a five-line text with `retain` both true and false, and an unsorted, overlapping list such as "2-4,1,0-3". It should also cover an open range on a text with a final break, so that no extra line appears. The skipped entries deserve a case each: "4-2", "2-4-6", "-1" and a lone "-". Finally, "2,0" and ",0,2," should both still select the first and the third line.

@@ -1,10 +1,13 @@
 /*
  * Keeps the lines for which the rule's answer equals retain, and drops the others. The prime rule
- * and the list rule first build a lookup table sized from the line count. The other rules test
- * each line's number or content directly. Lines are numbered from 1 as forEach hands them out.
+ * first builds a lookup table sized from the line count. The list rule sorts the ranges of its
+ * list and walks them along with the lines. The other rules test each line's number or content
+ * directly. Lines are numbered from 1 as forEach hands them out.
  */
 #include "textextraction.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "linewriter.h"
@@ -31,19 +34,51 @@
     return composite;
 }
 
-// selected[i] for the 0-based indexes of the list "2,0" or ",0,2,".
-std::vector<bool> listedIndexes(const QString &list, int lines)
+// A run of 0-based line indexes, both ends included.
+struct IndexRange
 {
-    std::vector<bool> selected(size_t(lines), false);
-    // Empty entries from doubled or edge commas are skipped, and so are non-numbers and
-    // out-of-range indexes. A duplicate only sets the same entry again.
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one entry of the list: "4" is a single index, "2-4" a range, and "4-" a range up to the
+// last line. False for anything else, also for a range that ends before it starts.
+bool readRange(const QStringRef &entry, IndexRange *range)
+{
+    bool ok = false;
+    // The whole entry goes first, so that "-1" is a negative index and not a range.
+    range->first = range->last = entry.toInt(&ok);
+    if (ok)
+        return range->first >= 0;
+    const int dash = entry.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    range->first = entry.left(dash).toInt(&ok);
+    if (!ok)
+        return false;
+    const QStringRef end = entry.mid(dash + 1).trimmed();
+    if (end.isEmpty()) {
+        range->last = std::numeric_limits<int>::max();
+        return true;
+    }
+    range->last = end.toInt(&ok);
+    return ok && range->last >= range->first;
+}
+
+// The ranges of the list "5-,0,2-3" or ",0,2,", sorted by their first index. They may overlap.
+std::vector<IndexRange> listedRanges(const QString &list)
+{
+    std::vector<IndexRange> ranges;
+    // Empty entries from doubled or edge commas are skipped, and so are unreadable ones.
     for (const QStringRef &entry : list.splitRef(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int index = entry.toInt(&ok);
-        if (ok && index >= 0 && index < lines)
-            selected[size_t(index)] = true;
+        IndexRange range;
+        if (readRange(entry, &range))
+            ranges.push_back(range);
     }
-    return selected;
+    std::sort(ranges.begin(), ranges.end(), [](const IndexRange &a, const IndexRange &b) {
+        return a.first < b.first;
+    });
+    return ranges;
 }
 
 } // namespace
@@ -52,14 +87,16 @@
 {
     if (!options.isValid() || text.isEmpty())
         return text;
-    // Counts one line more than forEach gives when the text ends with a break, so the tables have
+    std::vector<bool> table;
+    std::vector<IndexRange> ranges;
+    // Counts one line more than forEach gives when the text ends with a break, so the table has
     // a spare entry.
-    const int lines = text.count(QLatin1Char('\n')) + 1;
-    std::vector<bool> table;
     if (options.index == TextExtractionOption::Given && options.given == TextExtractionOption::PrimeNumber)
-        table = compositesUpTo(lines);
+        table = compositesUpTo(text.count(QLatin1Char('\n')) + 1);
     else if (options.index == TextExtractionOption::Custom)
-        table = listedIndexes(options.numberList, lines);
+        ranges = listedRanges(options.numberList);
+    // The first range that does not end before the current line.
+    auto range = ranges.cbegin();
 
     auto selected = [&](int n, QStringView line) -> bool {
         switch (options.index) {
@@ -74,9 +111,14 @@
             }
         case TextExtractionOption::Modulus:
             return n % options.divisor == options.modulus;
-        case TextExtractionOption::Custom:
+        case TextExtractionOption::Custom: {
             // n is 1-based, but the list is 0-based.
-            return table[size_t(n - 1)];
+            const int index = n - 1;
+            // The lines come in order, so a range that has ended is never needed again.
+            while (range != ranges.cend() && range->last < index)
+                ++range;
+            return range != ranges.cend() && range->first <= index;
+        }
         case TextExtractionOption::Pos:
             switch (options.pos) {
             case TextExtractionOption::Left:
